The network test for mechanisms and shots hands a short record to a finished copy under a comment saying that it changes nothing, but nothing checks that claim. A class that applied the truncated data would still pass. The record used also repeats what the copy was made from, so a wrongly applied one would be hard to notice. The test should confirm for every class that a record one byte short leaves the copy's id and bounds alone, even when its contents differ. For bullets, missiles and laser hit markers, the network record they hold must stay identical too.

The end of each round in the copy test makes a promise that it does not keep. Once the copy exists, its type and id are compared and a second creation under the same id is refused. Then `copy->ProcessMsg` gets `shortRecord` under a comment saying that a short record changes nothing on the copy. The next statements delete the copy and the owner. No expectation follows the call, so the only failure it can show today is a crash.

Adding an expectation alone would not be enough. `shortRecord` comes from the same record that `b.Deliver` used to make the copy, so its fields hold the values the copy already has. If a class dropped its size check and took those bytes, its state would probably look the same afterwards. The test needs a second short record whose fields differ from what the copy was made from.

I build that one from `shortRecord` by complementing every byte from index 8 on. The first 8 bytes are the head and the id, and both have to stay credible. Otherwise a class could turn the record away for its type or id, and the test would prove nothing about length. The sequence byte at index 3 goes up by one for the same reason: the session in the fixtures advances that byte after each send, so an unchanged value could look like a repeat. I keep the present call with the plain short record too, as the first of the two, so no input is lost.

Next comes the question of what to compare. Every object answers `GetBounds` and `NetId`, so those two work for the whole table. Bounds alone are weak, though. The shots' copies follow their owner's positions one record behind, so a wrongly applied record may not move the box until a later update. `BulletNode`, `MissileNode` and `LaserHitNode` each offer `Record()`, which returns the network record the object holds, and that is the most direct evidence available. I therefore give `Maker` an optional reader, `held`, and fill it in for those three rows.

I considered switching on the type inside the test, but the table already carries what differs between classes, so the reader belongs there. The new member has a default of `nullptr`, so the rows that spawn through the game can stay as they are, and the test asks whether `held` is set before using it. For those classes the check covers id and bounds only. A field that affects neither, such as an aiming angle, could still change unseen, and I accept that rather than pull in more class headers.

Take a missile, whose row gives 24 bytes. The short record has 23, and `m_X` sits at bytes 8 and 9. Suppose it holds 1280, which is x = 5 in units of 1/256, stored as 00 05. Complemented, those bytes are FF FA, which reads as -1281. If `ProcessMsg` copied whatever arrived, the present lines would accept it silently. Under the new lines the held record would contain -1281 where 1280 was, and the comparison with `held` would fail. When the record is refused, all 24 bytes match and the test passes.

The comparison is on bytes rather than on fields. Complemented floats in a laser hit record can turn into odd values, possibly NaN, and byte equality avoids any trouble with those. It is also safe with respect to padding, because the three record structs name their unused bytes and assert their sizes. The size of the held bytes is compared with `maker.size` as well, so a reader attached to the wrong row has a chance of being caught.

The state to compare against is read right before the first short record, with no `Update` in between, so animation or movement cannot disturb it. I rely on every class in the table refusing a record that is one byte short. The existing comment says so, and the bodies of the `ProcessMsg` functions are still worth checking against it. The deletes stay last, so each round still starts clean.

@@ -18,6 +18,9 @@
   u8 type;
   u32 size;
   std::function<GameObjNode*(Machine&)> make;
+  // Reads the network record an object of this type holds, as bytes. Left empty for the classes that
+  // are made through the game; for those only the id and the bounds are compared.
+  std::function<std::vector<u8>(GameObjNode&)> held = nullptr;
 };
 
 // Makes the classes this table does not spawn through the game. The constructor registers the
@@ -34,6 +37,22 @@
     return nullptr;
   }
   return object;
+}
+
+// The held record of a class that offers it through Record().
+template <class T>
+std::vector<u8> HeldRecord(GameObjNode& object) {
+  const auto& record = static_cast<const T&>(object).Record();
+  std::vector<u8> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
+
+// What any object answers about its box: the collision class, then the four edges.
+std::vector<f32> BoundsOf(GameObjNode& object) {
+  f32 x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  const u32 kind = object.GetBounds(&x0, &x1, &y0, &y1, false);
+  return {f32(kind), x0, x1, y0, y1};
 }
 
 std::vector<Maker> Makers() {
@@ -58,10 +77,13 @@
          GameObjNode* b = Direct<BulletNode>(m, MemTag::BulletNode);
          if (b) static_cast<BulletNode*>(b)->SetPosition(5, 5);
          return b;
-       }},
-      {kMissileNodeType, 24, [](Machine& m) { return Direct<MissileNode>(m, MemTag::BulletNode, 5.0f, 5.0f, true); }},
+       },
+       &HeldRecord<BulletNode>},
+      {kMissileNodeType, 24, [](Machine& m) { return Direct<MissileNode>(m, MemTag::BulletNode, 5.0f, 5.0f, true); },
+       &HeldRecord<MissileNode>},
       {kLaserHitNodeType, 24,
-       [](Machine& m) { return Direct<LaserHitNode>(m, MemTag::LaserHitNode, 5.0f, 5.0f, 8u, 0x1234u); }},
+       [](Machine& m) { return Direct<LaserHitNode>(m, MemTag::LaserHitNode, 5.0f, 5.0f, 8u, 0x1234u); },
+       &HeldRecord<LaserHitNode>},
   };
 }
 
@@ -121,8 +143,26 @@
     EXPECT_EQ(copy->GetType(), maker.type);
     EXPECT_EQ(copy->NetId(), id);
     EXPECT_EQ(b.game->CreateNetObject(record.data(), u32(record.size())), nullptr) << "its id is taken";
-    // A short record changes nothing on the copy.
-    copy->ProcessMsg(shortRecord.data(), u32(shortRecord.size()));
+    // A record one byte short changes nothing on the copy. The first repeats what the copy was made
+    // from; the second has the next sequence byte and other contents after the head and the id (8
+    // bytes), so that applying it would show.
+    std::vector<u8> shortOther = shortRecord;
+    shortOther[3] = u8(shortOther[3] + 1);
+    for (size_t i = 8; i < shortOther.size(); ++i) shortOther[i] = u8(~shortOther[i]);
+    const std::vector<f32> bounds = BoundsOf(*copy);
+    std::vector<u8> held;
+    if (maker.held) {
+      held = maker.held(*copy);
+      EXPECT_EQ(held.size(), maker.size) << int(maker.type);
+    }
+    for (const std::vector<u8>& bytes : {shortRecord, shortOther}) {
+      copy->ProcessMsg(bytes.data(), u32(bytes.size()));
+      EXPECT_EQ(copy->NetId(), id) << int(maker.type);
+      EXPECT_EQ(BoundsOf(*copy), bounds) << int(maker.type);
+      if (maker.held) {
+        EXPECT_EQ(maker.held(*copy), held) << int(maker.type);
+      }
+    }
     // Both go before the next type is made, so each round starts without the last one's objects.
     delete copy;
     delete owner;
